The Windows library tests never give zlib or giflib any data. zlib only reports its version, and giflib only names an error. A build that mishandles bad input would therefore pass. The tests should show that zlib restores what it compressed and refuses a stream with a damaged checksum, and that giflib refuses input that is not a GIF or ends too early, with the right error for each.

The zlib check compares `zlibVersion()` with `ZLIB_VERSION`, which shows that the linked copy matches its header but runs neither compression nor decompression. The giflib check asks `GifErrorString` for the text of `D_GIF_ERR_NOT_GIF_FILE` and accepts any non-empty answer. That constant is supplied by the test itself, so nothing shows that the library ever arrives at that error. Both libraries exist to read data that may be damaged, and that side of them is untested.

For zlib I want one test that first proves the good path and then damages the same stream. Without the successful `uncompress`, a library that failed on everything would also look as if it refused damage. The input is 1000 bytes of the value 42. `compress` must return `Z_OK`, and `uncompress` must give back 1000 equal bytes. I then flip the bits of the last compressed byte. A zlib stream ends in an Adler-32 checksum of the uncompressed data, so this leaves the compressed data itself intact and only the checksum comparison can catch it. The expected result is `Z_DATA_ERROR`. I prefer this to cutting the stream short, because zlib versions may differ in the code they return for a truncated stream. The size variable has to be set again before the second call, since `uncompress` both reads and writes it.

For giflib, `DGifOpen` with a read callback is the simplest entry point, because it needs no temporary file on the build machine. The callback takes bytes from a `std::string` passed as user data and returns how many it copied, so running out of input shows up as a short count. That one callback serves two cases. The text "This text is no GIF picture." is long enough for the six-byte stamp but does not begin with the GIF signature, so the expected error is `D_GIF_ERR_NOT_GIF_FILE`. The input "GI" supplies 2 of those six bytes, so the expected error is `D_GIF_ERR_READ_FAILED`. In both cases the returned pointer must be null, which also means there is no handle to close.

Today neither of these inputs reaches giflib at all, and a zlib build that skipped its checksum would still satisfy the version comparison. With the new tests, such a zlib build would return `Z_OK` for the damaged stream and fail, and a giflib that accepted plain text or confused the two errors would fail as well.

The present checks stay, because matching the header version and having a text for an error are separate facts worth keeping. I compare error codes rather than message texts, since the wording belongs to giflib and may change between releases. The callback goes directly before the test that uses it, and everything it needs comes from giflib's own header and `std::string`, which the neighbouring test already uses.

@@ -23,6 +23,22 @@
 
 TEST(WindowsLibraries, ZlibMatchesItsHeader) {
   EXPECT_STREQ(zlibVersion(), ZLIB_VERSION);
+}
+
+TEST(WindowsLibraries, ZlibRestoresItsDataAndRefusesADamagedChecksum) {
+  const std::vector<uint8_t> data(1000, 42);
+  uLongf compressed_size = compressBound(static_cast<uLong>(data.size()));
+  std::vector<uint8_t> compressed(compressed_size);
+  ASSERT_EQ(compress(compressed.data(), &compressed_size, data.data(), static_cast<uLong>(data.size())), Z_OK);
+  std::vector<uint8_t> restored(data.size());
+  uLongf restored_size = static_cast<uLongf>(restored.size());
+  ASSERT_EQ(uncompress(restored.data(), &restored_size, compressed.data(), compressed_size), Z_OK);
+  EXPECT_EQ(restored_size, data.size());
+  EXPECT_EQ(restored, data);
+  // The stream ends in a checksum of the data: only that is damaged here.
+  compressed[compressed_size - 1] ^= 0xFF;
+  restored_size = static_cast<uLongf>(restored.size());
+  EXPECT_EQ(uncompress(restored.data(), &restored_size, compressed.data(), compressed_size), Z_DATA_ERROR);
 }
 
 TEST(WindowsLibraries, LittleCmsMatchesItsHeaderAndConvertsToLab) {
@@ -70,6 +86,25 @@
     EXPECT_TRUE(TIFFIsCODECConfigured(compression)) << "compression " << compression;
 }
 
+// Gives giflib the next bytes of the std::string passed as its user data.
+int ReadFromString(GifFileType* file, GifByteType* target, int length) {
+  auto* input = static_cast<std::string*>(file->UserData);
+  const size_t count = input->copy(reinterpret_cast<char*>(target), static_cast<size_t>(length));
+  input->erase(0, count);
+  return static_cast<int>(count);
+}
+
+TEST(WindowsLibraries, GiflibRefusesInputThatIsNoGifOrEndsEarly) {
+  int error = 0;
+  std::string text = "This text is no GIF picture.";
+  EXPECT_EQ(DGifOpen(&text, ReadFromString, &error), nullptr);
+  EXPECT_EQ(error, D_GIF_ERR_NOT_GIF_FILE);
+  error = 0;
+  std::string cut_short = "GI";
+  EXPECT_EQ(DGifOpen(&cut_short, ReadFromString, &error), nullptr);
+  EXPECT_EQ(error, D_GIF_ERR_READ_FAILED);
+}
+
 TEST(WindowsLibraries, GiflibNamesItsErrors) {
   const char* text = GifErrorString(D_GIF_ERR_NOT_GIF_FILE);
   ASSERT_NE(text, nullptr);
